Windows accepts a forward slash wherever it accepts a backslash, but our folder and drive-root answers mostly understand only the backslash. A SystemRoot of "C:/windows/" keeps its slashes, a TMP of "C:/temp/" comes back as "C:/temp/\", and "C:/Tools/app.exe" has no root, so it counts as being on a non-fixed drive. Please accept both separators in the Windows, Program Files and temporary folders read from the environment, and when finding a path's root, including network shares. Answers should use backslashes. Text starting with a single forward slash should keep today's treatment, since it looks like a host path.

The folder functions take values from the machine's environment and pass them on almost as written. `WindowsDirectory` trims trailing backslashes and checks the length, `ProgramFilesDirectory` returns the expanded text as it is, and `TempPath` makes sure of a backslash at the end. None of them considers that the value may be written with forward slashes, which Windows programs accept as separators.

`PathStripToRoot` has the same limitation. It tests for `'\\'` at the start of a path, after the drive colon and between server and share. `GetDriveType`, however, already accepts either separator as the third character of a drive root. So "C:/" is a valid drive to one function, while "C:/Tools/app.exe" has no root according to the other.

Two inputs show the effect. With TMP set to "C:/temp/", `TempPath` today sees that the last character is not a backslash and appends one, giving "C:/temp/\". If the value is converted first, it becomes "C:\temp\", already ends correctly and is returned like that. With SystemRoot set to "C:/windows/", the trimming finds no trailing backslash, so the answer is "C:/windows/", although these folders are meant to come without a trailing separator. After conversion the trimming does its work and the answer is "C:\windows".

For roots, `PathStripToRoot("C:/Tools/app.exe")` gives nothing today because the third character is not a backslash, and it will give "C:\". The mixed form "\\server/share\dir" is subtler. The search from position 2 finds its first backslash after "share" and no second one, so the whole path is returned as its own root. After conversion the two searches find the ends of the server and the share, and the root is "\\server\share".

I could make each comparison accept both characters, but then the searches in `PathStripToRoot` need `find_first_of`, the trimming needs its own variant, and the results still carry whichever slash came in. Callers append text such as "\\HivewiseBackUp" to these folders, so mixed spellings would travel further. Converting once, in a small helper named `WithBackslashes`, keeps the existing logic intact and gives every converted answer one spelling.

The exception is text that starts with a single forward slash. In a Wine prefix that is how the host writes its own paths, and turning "/home/x" into "\home\x" would make it look rooted at the current drive. The shortcut scanner asks `IsNonFixedDrive` about targets, so such a target could then be treated as a file on a fixed drive. The helper therefore leaves this form alone, and `PathStripToRoot` still finds no root in it. A TMP of "/tmp" likewise still gives "/tmp\". Two leading separators are a network path, so "//server/share/dir" is converted and its root becomes "\\server\share".

The same scanner will notice the intended difference: a target written as "C:/Tools/app.exe" stops counting as non-fixed when C: is a fixed drive, and is probably then checked like its backslash twin. That is the point of the change, but it does mean such shortcuts can now show up in results. A path written as "\/server/share" also changes, from the current-drive root to the share, because its first two characters are both separators.

Length limits need no new arithmetic, because the conversion swaps one character for one. In `TempPath`, a value that already ends in a forward slash no longer gains an extra character, so a folder of 259 characters including that slash now fits, where today it is rejected. In `WindowsDirectory` the conversion has to come before the trimming, otherwise a trailing forward slash would survive as a backslash. I convert only the variable's value there, since the fallback "C:\windows" is already in the right form.

In `ProgramFilesDirectory` the conversion belongs after the comparison with "%ProgramFiles%", so the unset case still reaches the default folder. I do not trim a trailing separator there: the present function does not, and that is a separate question. In `GetDriveType` I only replace the two character comparisons with the shared `IsSeparator` test, which keeps its answers as they are and states the rule for a separator in one place. The replacement itself uses `std::replace` from `<algorithm>`, so no new dependency is needed.

Tests should set SystemRoot to "C:/windows/" and TMP to "C:/temp/" and expect "C:\windows" and "C:\temp\", and set ProgramFiles to a value with forward slashes. For roots they should cover "C:/x/y", "//server/share/dir" and the mixed share form. They should also pin down what stays: "/home/x" has no root, "C:dir/x" has none either, and the all-backslash forms give the same answers as before.

@@ -11,6 +11,21 @@
 
 // Passed to the host on every launch, whether or not it waits: 120000 ms, two minutes.
 constexpr int kLaunchWaitMs = 120000;
+
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The path with every '/' turned into a backslash: "C:/windows/" becomes "C:\windows\" and
+// "//server/share" becomes "\\server\share". Text that starts with a single '/' is how the
+// host writes its own paths, so it is no path of the machine and stays as it is.
+std::string WithBackslashes(std::string text) {
+    const bool hostStyle =
+        !text.empty() && text[0] == '/' && (text.size() == 1 || !IsSeparator(text[1]));
+    if (!hostStyle) std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
 
 // Trailing backslashes go, but never below three characters, so "C:\windows\\" becomes
 // "C:\windows" while a drive root "C:\" keeps its own.
@@ -27,8 +42,9 @@
     // A variable that is set but empty counts as unset; with neither SystemRoot nor windir set,
     // "C:\windows" is used.
     if (!value || value->empty()) value = machine_.GetEnv("windir");
-    std::string folder =
-        WithoutTrailingBackslash(value && !value->empty() ? *value : "C:\\windows");
+    // Converted before the trimming, so that "C:/windows/" loses its last slash too.
+    std::string folder = WithoutTrailingBackslash(
+        value && !value->empty() ? WithBackslashes(*value) : "C:\\windows");
     // Empty when the folder is longer than 260 characters.
     return folder.size() + 1 > kMaxPath + 1 ? std::string{} : folder;
 }
@@ -49,7 +65,8 @@
     // An unset variable leaves its reference unexpanded, so the result equals the input text
     // (compared without case) and the default folder is used.
     if (AnsiEqualsNoCase(*expanded, "%ProgramFiles%")) return "C:\\ProgramFiles";
-    return *expanded;
+    // The variable may be written with forward slashes; callers get backslashes.
+    return WithBackslashes(*expanded);
 }
 
 std::string FileSystemAccess::ExecutableDirectory() const {
@@ -98,19 +115,22 @@
 }
 
 std::optional<std::string> FileSystemAccess::PathStripToRoot(const std::string& path) const {
+    // Either slash separates the parts, and the root is given with backslashes: "C:/dir" gives
+    // "C:\". A path such as "/home/x" is left as it is and has no root.
+    const std::string text = WithBackslashes(path);
     // "\\server\share\dir" gives "\\server\share"; "\\server" alone is returned whole.
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+    if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
         // "\\server\share" and shorter forms are their own root.
-        size_t slash = path.find('\\', 2);
-        if (slash == std::string::npos) return path;
-        size_t second = path.find('\\', slash + 1);
-        return second == std::string::npos ? path : path.substr(0, second);
+        size_t slash = text.find('\\', 2);
+        if (slash == std::string::npos) return text;
+        size_t second = text.find('\\', slash + 1);
+        return second == std::string::npos ? text : text.substr(0, second);
     }
     // Any other path starting with a backslash is rooted at the current drive.
-    if (!path.empty() && path[0] == '\\') return std::string("\\");
-    // Only a letter, colon and backslash form a drive root; "C:" and "C:dir" are relative and have
+    if (!text.empty() && text[0] == '\\') return std::string("\\");
+    // Only a letter, colon and separator form a drive root; "C:" and "C:dir" are relative and have
     // no root.
-    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return path.substr(0, 3);
+    if (text.size() >= 3 && text[1] == ':' && text[2] == '\\') return text.substr(0, 3);
     return std::nullopt;
 }
 
@@ -120,8 +140,7 @@
     if (root.empty() || root == "\\") {
         const std::string& current = machine_.ProgramFolder();
         letter = current.size() >= 2 && current[1] == ':' ? current[0] : 'C';
-    } else if ((root.size() == 2 || (root.size() == 3 && (root[2] == '\\' || root[2] == '/'))) &&
-               root[1] == ':') {
+    } else if ((root.size() == 2 || (root.size() == 3 && IsSeparator(root[2]))) && root[1] == ':') {
         letter = root[0];
     } else {
         return DriveType::NoRootDir;
@@ -172,7 +191,8 @@
         if (value && !value->empty()) break;
         value.reset();
     }
-    std::string folder = value ? *value : WindowsDirectory();
+    // With its slashes converted, "C:/temp/" already ends in the backslash wanted below.
+    std::string folder = value ? WithBackslashes(*value) : WindowsDirectory();
     if (folder.empty()) return {};
     if (folder.back() != '\\') folder += '\\';
     // The trailing backslash is counted, so a folder of up to 258 characters plus the backslash
